When the metadata library gives up on a WebP file, the header comes back without a size, although PNG, JPEG and portable anymap files still get theirs from their own bytes. A WebP file states its size in its first chunk, whether lossy, lossless or extended. Such files should get their stored size and be marked as WebP, so that damaged metadata does not hide what the file plainly says.

`readWithoutLibrary` is the fallback for a file that the metadata library cannot finish but whose pixels may be whole. It tries `pngSize`, then `jpegFrame`, and hands anything else to `anymapSize`. That last function returns nothing unless the first byte is `P`. A WebP file begins with `RIFF`, so it falls through the chain and `header->stored` stays empty. `FileFormat::kWebp` is presumably known to the rest of the program already, so the only gap is in this fallback. Callers probably need the size to judge the decoding before it starts.

I want a `webpSize` beside `pngSize`, in the same shape: it takes bytes and a length and returns an optional `cv::Size`. A new branch after the JPEG one then sets both `format` and `stored`, as its neighbours do. Calling the WebP decoder's own header reader would be another way, but that brings a dependency into a function that otherwise reads a few fixed fields itself. The first chunk has three kinds, and supporting only the extended one would be a poor bargain, because simple lossy and lossless files carry their size just as plainly.

The kinds differ in layout. `VP8X` holds two 24-bit little-endian numbers, each one less than the side. `VP8L` has a signature byte 0x2F and then packs two 14-bit numbers, also one less than the side. `VP8 ` has a three-byte frame tag and a three-byte start code, followed by two 16-bit fields whose lower 14 bits are the sides themselves; the upper two bits are a scaling hint and must be masked off. The length check also differs: lossless needs five bytes of chunk data, while the other two need ten. I therefore test for five first, handle `VP8L`, and only then ask for ten, so a tiny lossless file is not turned away.

Take an extended file with 9F 0F 00 at offset 24 and B7 0B 00 at offset 27. These are 3999 and 2999. Today the fallback leaves `stored` empty for it; with the new branch it becomes 4000 by 3000 and the format is `kWebp`. Take also a lossless file whose data begins 2F 7F C2 77 00. The first pair is 0xC27F, whose lower 14 bits give 639, and its top two bits join the twelve from the next pair to give 479. The result is 640 by 480, where today there is none.

A wrong signature, a missing start code, an unknown first chunk or too few bytes still gives no size, and the file then goes on to `anymapSize`, which refuses it as before. The fallback does not look for an orientation, which matches the other formats there. A test should pin one file of each kind with unequal sides, a lossy one with scaling bits set, and a lossless one cut one byte short of its size fields.

@@ -46,6 +46,33 @@
   return cv::Size(number(kSizeAt), number(kSizeAt + 4));
 }
 
+// The size in a WebP file's first chunk, be it lossless, extended or lossy.
+std::optional<cv::Size> webpSize(const unsigned char* bytes, size_t size) {
+  constexpr size_t kChunkAt = 12;
+  constexpr size_t kDataAt = kChunkAt + 8;
+  if (size < kDataAt + 5 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+      std::memcmp(bytes + 8, "WEBP", 4) != 0) {
+    return std::nullopt;
+  }
+  const unsigned char* const kind = bytes + kChunkAt;
+  const unsigned char* const data = bytes + kDataAt;
+  const auto pair = [data](size_t at) { return data[at] | data[at + 1] << 8; };
+  if (std::memcmp(kind, "VP8L", 4) == 0 && data[0] == 0x2F) {
+    // Two numbers of 14 bits, each one less than the side.
+    return cv::Size((pair(1) & 0x3FFF) + 1, (pair(1) >> 14 | (pair(3) & 0x0FFF) << 2) + 1);
+  }
+  if (size < kDataAt + 10) return std::nullopt;
+  if (std::memcmp(kind, "VP8X", 4) == 0) {
+    // Two numbers of 24 bits, each one less than the side.
+    return cv::Size((pair(4) | data[6] << 16) + 1, (pair(7) | data[9] << 16) + 1);
+  }
+  if (std::memcmp(kind, "VP8 ", 4) == 0 && std::memcmp(data + 3, "\x9D\x01\x2A", 3) == 0) {
+    // The two bits above each side only suggest a scale.
+    return cv::Size(pair(6) & 0x3FFF, pair(8) & 0x3FFF);
+  }
+  return std::nullopt;
+}
+
 // The size behind the first two characters of a portable anymap.
 std::optional<cv::Size> anymapSize(const unsigned char* bytes, size_t size) {
   if (size < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return std::nullopt;
@@ -69,6 +96,9 @@
   } else if (const auto jpeg = jpegFrame(bytes, size)) {
     header->format = jpeg->is_progressive ? FileFormat::kProgressiveJpeg : FileFormat::kJpeg;
     header->stored = cv::Size(jpeg->width, jpeg->height);
+  } else if (const auto webp = webpSize(bytes, size)) {
+    header->format = FileFormat::kWebp;
+    header->stored = webp;
   } else {
     header->stored = anymapSize(bytes, size);
   }
